A basketball that is hidden in the middle of a bounce keeps sounding. Stopping the run does not silence it either, and a contact reported while it is hidden can still start the bounce sound. When the ball is shown again, its wind receivers stay where they were until the next tick.

Make the ball fall silent when it is hidden and when the run stops, and make no contact sound while it is hidden. A ball that comes back into view should have its wind receivers at its current place straight away, without wind left from before. A visible ball should sound as it does today.

At present Stop and Show do nothing beyond calling ZBWiiPart. Neither touches m_BounceSample, so hiding the ball or ending the run leaves its bounce voice alone. The player then hears a ball that can no longer be seen, or one that has stopped moving.

Tick makes this worse for a hidden ball. After the base's tick it returns when IsVisible() is false, and that return comes before UpdateWindReceivers and UpdateVoice. The return itself is sensible, because a hidden ball should not be pulled. But it also means that m_BounceSample keeps its voice number for as long as the ball is hidden, even after the sound has finished. The receivers keep the places they had at the last visible tick.

Contact has the opposite gap, since it has no visibility test at all. Every contact goes to ContactSound, whose declared purpose is to call the entity's Contact and then play the sound. I have not confirmed whether that helper looks at visibility itself. Its description mentions no such test, so a hidden ball whose body still reports contacts can probably start a new voice. Stopping the voice when the ball is hidden would therefore not be enough by itself.

I could do the silencing in the hidden branch of Tick, but that would act only at the next tick, and the end of a run probably brings no further tick. Show and Stop are the moments when the state changes, so the work belongs there. ZBWiiPartBehaviours already offers StopVoice, which stops a playing voice and forgets it, and it takes exactly the part and the sample that this class holds. No new state is needed.

In Show I read IsVisible() after the base call instead of testing the argument. The base owns the flag, and the flag is also what Tick and Contact consult, so all three agree on what hidden means. In Stop I silence the voice before calling the base, which is the order Destroyed uses with its teardown: the ball's own sound goes first, then the base does its part.

Coming back into view needs more care, because UpdateWindReceivers also clears the wind each point has received. That is right for a ball that was hidden, since any wind stored there belongs to an old place. It would be wrong for a ball that is already visible, because a repeated Show(1) would throw away wind that is still waiting to be used. So I note the visibility before the base call and move the receivers only when the ball really goes from hidden to shown. Show can also arrive while the assets are still loading, so I require m_pWindValue to be set before I hand over the receiver array.

For a hidden contact I want to drop the sound and keep the rest. ContactSound calls the entity's Contact first unless the class's SoundOptions contain SOUND_NO_ENTITY_CONTACT. The hidden path has to respect the same option, otherwise hiding the ball would change how its contacts are handled as well as how they sound. So that path tests the option, calls ZBWiiPart::Contact when the option allows it, and returns. A visible ball still goes through ContactSound with the same arguments.

Take a ball whose m_BounceSample.Voice is 3 when Show(0) arrives. Under the present lines the base clears the visible flag and Voice stays 3, and each later hidden tick returns before UpdateVoice, so it is still 3 when the ball comes back. Under the new lines StopVoice runs inside Show, and Voice should go back to -1, which is the record's value for no voice. A hard contact after that reaches the entity's handling at most and leaves Voice at -1.

Now take a ball hidden at x = 2 and moved to x = 10 before Show(1). At present its receivers still sit around x = 2 when Show returns, and they follow only when Tick next gets past its visibility test. With the new lines they are around x = 10 when Show returns, and the wind they had received is cleared. If the ball was visible all along, the same Show(1) leaves both the receivers and their wind untouched.

Tests should pin down that the voice is forgotten after Show(0) and after Stop, and that a strong contact on a hidden ball starts no voice while the same contact on a visible ball still does. They should also cover a receiver's position right after a hidden ball is moved and shown, a second Show(1) that keeps received wind, and Show calls before the load job has finished. The comment in Tick should say why the hidden branch can still skip the receivers and the voice, because that now depends on Show and Contact doing their share.

@@ -4,7 +4,9 @@
  * pointers to its fields, so the state stays here. The constructor queues the assets, and the
  * finished job builds outputs and wind receivers before the ball may tick. The drag target joins
  * input to motion: Start, CursorChange and InteractionStop pass its address to be written, and
- * Tick hands its value to the pull.
+ * Tick hands its value to the pull. A ball that is hidden, or whose run stops, falls silent: Show
+ * and Stop end its voice and Contact starts none while it is hidden. Show also brings the wind
+ * receivers back to a ball that reappears.
  */
 #include "game/parts/zbwiibasketball.h"
 
@@ -83,8 +85,28 @@
 
 void ZBWiiBasketball::Serialize(FArchive& archive) { ZBWiiPart::Serialize(archive); }
 void ZBWiiBasketball::PostLoad() { ZBWiiPart::PostLoad(); }
-void ZBWiiBasketball::Stop() { ZBWiiPart::Stop(); }
-void ZBWiiBasketball::Show(int show) { ZBWiiPart::Show(show); }
+
+void ZBWiiBasketball::Stop() {
+    // A bounce must not ring on after the run. The voice goes before the base's Stop, in the same
+    // order as in Destroyed.
+    ZBWiiPartBehaviours::StopVoice(this, m_BounceSample);
+    ZBWiiPart::Stop();
+}
+
+void ZBWiiBasketball::Show(int show) {
+    const bool wasVisible = IsVisible() != 0;
+    ZBWiiPart::Show(show);
+    // The flag is read back instead of the argument, as Tick and Contact go by the flag too.
+    if (!IsVisible()) {
+        ZBWiiPartBehaviours::StopVoice(this, m_BounceSample);
+        return;
+    }
+    // Moving the receivers also clears the wind they hold. That is wanted only for a ball that
+    // reappears; one that was visible all along keeps its wind. Before the build there are no
+    // receivers to move.
+    if (wasVisible || !m_pWindValue) return;
+    ZBWiiPartBehaviours::UpdateWindReceivers(this, m_apWindReceivers, m_WindTags, WIND_POINTS);
+}
 
 void ZBWiiBasketball::Spawned() {
     ZBWiiPart::Spawned();
@@ -97,6 +119,8 @@
 void ZBWiiBasketball::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
     ZBWiiPart::Tick(dt, input, renderStep);
     // A hidden ball gets the base's tick but no pull, no moved wind receivers and no voice update.
+    // Show makes up for the last two: it stops the voice when the ball is hidden, and moves the
+    // receivers when the ball reappears. Contact starts no new voice in between.
     if (!IsVisible()) return;
     ZBWiiPartBehaviours::DragPull(this, Constants(), m_DragTarget);
     ZBWiiPartBehaviours::UpdateWindReceivers(this, m_apWindReceivers, m_WindTags, WIND_POINTS);
@@ -110,7 +134,16 @@
 }
 
 void ZBWiiBasketball::Contact(FObject* sender, const FPhysicsDevice::Contact* contact) {
-    ZBWiiPartBehaviours::ContactSound(this, Constants(), m_BounceSample, sender, contact);
+    const ZBWiiPartBehaviours::ClassConstants& constants = Constants();
+    if (!IsVisible()) {
+        // A hidden ball makes no sound, but the entity still gets the contact under the same
+        // condition as in ContactSound.
+        if (!(constants.SoundOptions & ZBWiiPartBehaviours::SOUND_NO_ENTITY_CONTACT)) {
+            ZBWiiPart::Contact(sender, contact);
+        }
+        return;
+    }
+    ZBWiiPartBehaviours::ContactSound(this, constants, m_BounceSample, sender, contact);
 }
 
 // ---- operation -----------------------------------------------------------------------
